The dev server helper gives a server a fixed 20 seconds to start and to print its next line, which a server slowed by an instrumented build can overrun. Let ORVIX_DEVSERVER_START_TIMEOUT_MS set that wait in milliseconds, keeping 20 seconds when it is unset or not a positive number.

The wait is the constant StartTimeoutMs, 20000 milliseconds, and it is used in two places: waitForStarted() when the process is launched, and the QDeadlineTimer in nextLine(). The comment above the constant says that slow machines must not fail a test, but a fixed number can only guess how slow they are. Under a memory checker, or on a heavily loaded machine, a healthy server may need longer, and today the only remedy is to change the constant and rebuild.

An environment variable suits this because the speed belongs to the machine or the run, not to a single test. A parameter on start() would make each test decide, and a larger constant would make every run wait longer for a server that hangs. The program path already comes from ORVIX_DEVSERVER, so a second variable beside it is easy to find. I put the lookup in one small function, startTimeoutMs(), and both waits call it, so they cannot disagree. The constant becomes DefaultStartTimeoutMs, since it is now only the fallback, and the comment in nextLine() that names the old constant has to follow.

With the variable set to 60000, the present lines still give up after 20000 milliseconds, while the new ones allow 60000 for each of the two waits. With "abc", qEnvironmentVariableIntValue() reports failure and the result is 20000. Zero and negative values parse correctly but would leave no usable wait, or an endless one in the case of waitForStarted(-1), so they fall back to 20000 as well. A mistyped value is therefore ignored silently, which I accept for a test helper. StopTimeoutMs stays as it is, because ending a server is a separate matter.

Tests also call nextLine() directly, and they get the same configured wait there. The value is read on each call, so a test can start a server normally, set the variable to 200, and check that nextLine() returns an empty string well before 20 seconds when the server prints nothing more. A second case should set a larger value and have the line arrive within it.

@@ -14,7 +14,18 @@
 
 // Generous: the server starts in well under a second, but test machines are
 // shared and slow ones must not fail a test for it.
-const int StartTimeoutMs = 20000;
+const int DefaultStartTimeoutMs = 20000;
+
+// The wait for the server to start, and for each line it prints. A run that slows the server down
+// a lot, such as one under a memory checker, can set ORVIX_DEVSERVER_START_TIMEOUT_MS; anything
+// but a positive number there leaves the default.
+int startTimeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("ORVIX_DEVSERVER_START_TIMEOUT_MS", &ok);
+    return ok && value > 0 ? value : DefaultStartTimeoutMs;
+}
+
 // stop() can wait this long twice, once after terminate and once after kill, so a stuck server can
 // hold the caller for up to 20 seconds.
 const int StopTimeoutMs = 10000;
@@ -46,7 +57,7 @@
                           arguments);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
-    if (!process_.waitForStarted(StartTimeoutMs)) {
+    if (!process_.waitForStarted(startTimeoutMs())) {
         fail(QStringLiteral("%1 did not start: %2").arg(program, process_.errorString()));
         return false;
     }
@@ -90,10 +101,10 @@
 
 QString DevServerProcess::nextLine()
 {
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    const QDeadlineTimer deadline(startTimeoutMs());
     while (!process_.canReadLine()) {
         // One deadline covers the whole wait, so several partial chunks share a single
-        // StartTimeoutMs budget. waitForReadyRead also returns false when the process has ended.
+        // startTimeoutMs() budget. waitForReadyRead also returns false when the process has ended.
         if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime())))
             return QString();
     }
